When the music tests cannot get what they need, they fail without saying why, and one of them may not fail at all. An unreadable library, an unknown build folder or a temporary folder that can't be made shows up as a bare true/false mismatch. The case for a missing "music.ini" would also pass if the build's library were absent or unloadable, so it proves little about the list. Setup problems should stop a test with the path or the system's reason, and the missing-list case should first establish that the library is usable. Existing expectations must stay.

The weakest point is the second half of AMissingLibraryOrListFailsTheOpen. It points the binding at the build's folder, expects ZeMusicOpen to answer 0, and explains this with the absence of "music.ini". But 0 is also what the first half of the same test gets when no library can be loaded at all. So if the library in the build's folder is absent, damaged or missing a dependency, the second half still passes, and it says nothing about the list.

BuildFolder makes this worse, because it reports a problem as an empty string. If dladdr fails, it returns an empty text, and nothing checks that before the text goes to ZeAudioLibrarySetFolder. That function takes an empty text to mean the program folder. The test's own comment says that folder holds no library, so the open fails for the first half's reason while the comment claims the second's.

There is a quieter way to reach the same empty text. Suppose the loader's name for the platform library is "libplat.so", with no slash in it. Then rfind gives npos, adding 1 wraps to 0, and substr(0, 0) is empty. With a name such as "/b/bin/libplat.so" the result is "/b/bin/", as intended. Under the new lines the second name still gives "/b/bin/", while the first becomes a failure that quotes "libplat.so".

ReadAll has the same habit. A file that cannot be opened and a file with no bytes both come back as an empty vector, and the caller asserts only that the vector is not empty. If "/b/bin/libv5usex.so" does not exist, the present output is the failed expression bytes.empty() with no path and no cause. With the new lines the message is "cannot open /b/bin/libv5usex.so: " followed by the system's text for errno, normally "No such file or directory". An empty file gets its own wording.

I make both helpers return testing::AssertionResult and hand their value back through a pointer. The file already relies on gtest, and this type lets the helper that knows the cause write the explanation, while the caller keeps a single ASSERT_TRUE. Calling ADD_FAILURE inside the helpers is the other obvious choice, but it does not stop the caller, so every caller would still need a second check on the empty value.

Both checks belong in SetUp. The three tests all use the build's library, and a fatal failure in SetUp keeps gtest from running the body. The folder and the library's bytes become fixture members, build_ and library_, so the tests do not have to find them again. The cost is reading the library once per test, which I accept for the sake of having the precondition in one place.

A readable file is still not a loadable one, so the missing-list case needs more than SetUp provides. Before its second ZeMusicOpen, I load the build's library with dlopen, using the same flags that the first test uses on its copy, and report dlerror if that fails. I then look up V5AudioReinit, the very export whose absence the first test shows to be enough for a refusal. After that, an answer of 0 can no longer be blamed on a library that does not load.

I considered checking the log instead, by expecting that the second open does not write "can't load the audio library". That would rest on exactly which message the binding writes in which situation, and the existing checks only establish when that text does appear. Asking the loader directly is a firmer basis. The load has to come after the first half, so that the missing-library part still runs before this test has touched the real library.

I leave that handle open, as the first test does with its own. The binding keeps its library loaded for the rest of the process anyway, so an extra reference should change nothing for the test that plays the demo list. Closing it would only raise questions about the library's own records, which the first test already avoids.

SetUp has an ordering problem as well. Log capture begins only after VxCommonOpen and the temporary folder, so whatever the engine logs while its start-up fails is not in the buffer that TearDown prints. Starting the capture first fixes that. The only effect on passing tests is that start-up lines may also be in the buffer, and the two texts that the tests search for concern the audio library, so I don't expect a start-up line to match either by accident. I also attach the engine's last error code to the VxCommonOpen check and the errno text to the temporary folder check.

Logged currently returns a bool, so a miss says only that the value was false. I turn it into an AssertionResult that gives the number of captured lines and the text it looked for. The count separates "nothing was logged" from "something else was logged", which point to different faults. The two EXPECT_TRUE calls on it stay as they are, because the macro accepts the type directly.

In the first test, create_directories is the throwing overload, so a failure there leaves the test as an exception instead of an assertion. The overload with std::error_code lets me name the folder and the reason. Writing the altered copy and finding the export's name get the path in their messages too. The renaming loop itself stays the same; it simply works on a copy of library_.

The remaining messages are small. Writing the demo folder, opening the music in the demo-list test and removing the temporary folder now name the folders concerned. In that last case the path matters most, since it tells whoever reads the failure which folder is left on the disk.

No expected result changes. The stricter SetUp should hold wherever the suite passes now, because the demo-list test already requires a working library at that location. What the tests should pin down is that the refusal for a missing list happens with a library that exists, loads and still has V5AudioReinit. To try the new messages by hand, moving the library away should stop each test in SetUp with the full path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,27 +26,42 @@
 
 namespace {
 
-// The build puts the library beside the platform library, in the program's folder.
-std::string BuildFolder() {
+// Finds the build's folder, ending in a slash: the build puts the library beside the platform
+// library, in the program's folder. A failure says why the folder is unknown.
+::testing::AssertionResult BuildFolder(std::string* folder) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&plat::GameFolder), &info) == 0 || !info.dli_fname)
-    return {};
+    return ::testing::AssertionFailure() << "the loader names no file for plat::GameFolder";
   const std::string file = info.dli_fname;
-  return file.substr(0, file.rfind('/') + 1);
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos)
+    return ::testing::AssertionFailure() << "no folder in the loader's name \"" << file << "\"";
+  *folder = file.substr(0, slash + 1);
+  return ::testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads a whole file that must hold something; a failure names the path and the reason.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(errno);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " gives no bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(VxCommonOpen(nullptr), 1);
+    // First, so that a failed start-up shows its log lines too.
+    plat::LogCaptureBegin();
+    ASSERT_EQ(VxCommonOpen(nullptr), 1) << "engine error code " << VxErrorGetCode();
     dir_ = MakeTempFolder("music");
-    ASSERT_FALSE(dir_.empty());
-    plat::LogCaptureBegin();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder: " << std::strerror(errno);
+    // Every test needs the build's library; without it a refused open would prove nothing.
+    ASSERT_TRUE(BuildFolder(&build_));
+    ASSERT_TRUE(ReadAll(build_ + zeAUDIO_LIBRARY, &library_));
   }
   void TearDown() override {
     ZeMusicClose();
@@ -54,22 +71,27 @@
       for (const auto& m : plat::LogCaptured()) std::printf("log: %s\n", m.c_str());
     plat::LogCaptureEnd();
     VxCommonClose();
-    EXPECT_TRUE(RemoveTempFolder(dir_));
+    EXPECT_TRUE(RemoveTempFolder(dir_)) << "left behind: " << dir_;
   }
-  static bool Logged(const std::string& text) {
-    for (const auto& m : plat::LogCaptured())
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a captured log line holds the text; a failure tells how many lines were searched.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::vector<std::string> lines = plat::LogCaptured();
+    for (const auto& m : lines)
+      if (m.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged: " << m;
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " captured log lines holds \"" << text << "\"";
   }
   std::string dir_;
+  std::string build_;             // the build's folder, ending in a slash
+  std::vector<uint8_t> library_;  // the bytes of the build's library
 };
 
 TEST_F(Music, ALibraryLackingOneExportIsRefused) {
-  ASSERT_TRUE(datakit::WriteDemoFolder(dir_));
+  ASSERT_TRUE(datakit::WriteDemoFolder(dir_)) << "cannot write the demo data into " << dir_;
   plat::SetGameFolder(plat::SystemToEnginePath(dir_));
   // The build's library with its last export renamed (same length, so the file stays whole).
-  std::vector<uint8_t> bytes = ReadAll(BuildFolder() + zeAUDIO_LIBRARY);
-  ASSERT_FALSE(bytes.empty());
+  std::vector<uint8_t> bytes = library_;
   const char name[] = "V5AudioReinit";  // with its terminator
   int renamed = 0;
   for (auto at = bytes.begin();
@@ -77,10 +99,13 @@
     at[sizeof name - 2] = 'x';
     ++renamed;
   }
-  ASSERT_GT(renamed, 0);
+  ASSERT_GT(renamed, 0) << build_ << zeAUDIO_LIBRARY << " does not hold the name " << name;
   const std::string copy = dir_ + "/lib/";
-  std::filesystem::create_directories(copy);
-  ASSERT_TRUE(datakit::WriteFileBytes(copy + zeAUDIO_LIBRARY, bytes));
+  std::error_code error;
+  std::filesystem::create_directories(copy, error);
+  ASSERT_FALSE(error) << "cannot make " << copy << ": " << error.message();
+  ASSERT_TRUE(datakit::WriteFileBytes(copy + zeAUDIO_LIBRARY, bytes))
+      << "cannot write " << copy << zeAUDIO_LIBRARY;
   void* handle = dlopen((copy + zeAUDIO_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_NE(dlsym(handle, "V5AudioTrackVolumeSet"), nullptr);
@@ -98,19 +123,24 @@
   // The program's own folder (the test's) holds no library.
   EXPECT_EQ(ZeMusicOpen(), 0);
   EXPECT_TRUE(Logged("can't load the audio library"));
-  // The library is there, but the game folder has no "music.ini".
+  // The library is there and loads, with the export whose lack would refuse it (left loaded,
+  // as in the test above) ...
+  void* handle = dlopen((build_ + zeAUDIO_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_NE(dlsym(handle, "V5AudioReinit"), nullptr) << dlerror();
+  // ... but the game folder has no "music.ini".
   plat::SetGameFolder(plat::SystemToEnginePath(dir_));
-  ZeAudioLibrarySetFolder(BuildFolder());
-  EXPECT_EQ(ZeMusicOpen(), 0);
+  ZeAudioLibrarySetFolder(build_);
+  EXPECT_EQ(ZeMusicOpen(), 0) << "opened without a list in " << dir_;
   EXPECT_EQ(ZeAudioLibraryIsOpen(), 0);
   EXPECT_EQ(ZeMusicSelectTrack("menu"), 0);
 }
 
 TEST_F(Music, TheDemoListPlaysThroughTheBuildsLibrary) {
-  ASSERT_TRUE(datakit::WriteDemoFolder(dir_));
+  ASSERT_TRUE(datakit::WriteDemoFolder(dir_)) << "cannot write the demo data into " << dir_;
   plat::SetGameFolder(plat::SystemToEnginePath(dir_));
-  ZeAudioLibrarySetFolder(BuildFolder());
-  ASSERT_EQ(ZeMusicOpen(), 1);
+  ZeAudioLibrarySetFolder(build_);
+  ASSERT_EQ(ZeMusicOpen(), 1) << "library folder " << build_ << ", game folder " << dir_;
   EXPECT_EQ(ZeAudioLibraryIsOpen(), 1);
   // Every track the menu may draw exists.
   for (int32_t track = 0; track < 5; ++track)
